When a window test fails, the output gives only the failed comparison, such as a message count of 0 where 1 was expected. The messages that did arrive are not shown, and those from before the test cleared the log are gone. Finding the cause means adding prints and running again.

A failed window test should print to standard output, in order, the messages its windows received since set-up, with readable names, and show where windows were made, the queue was pumped and teardown began. Passing tests should print nothing extra, and what tests read from the log must stay the same.

The fixture already sees everything I need. `Procedure` appends each message to `Recorded()` before it does anything else, so the order of arrival is known there. None of that reaches the person reading a failure, though. A check such as `ASSERT_EQ(Messages(WM_SYSKEYDOWN).size(), 1u)` reports two numbers, and `TearDown` destroys the windows and unregisters the class without mentioning the log. Whether the key came as another kind of message, came to another window or did not come at all is left open.

The simplest idea is to print `Recorded()` from `TearDown` when the test has failed. That falls short because tests clear this log themselves: the input test makes a window, clears the log and then pumps. Anything from before the clear would be missing, and that is often the part that explains a surprise. Telling the tests to stop clearing is no option either, since their counts depend on it. So I keep a second list, `Trace()`, which belongs to this source file and is emptied only in `SetUp`. `Recorded()` keeps its contents and its meaning, and the index arithmetic that the window loss test does on it is not disturbed.

`Trace()` holds finished lines of text instead of `RecordedMessage` values. The reason is that I also want the fixture's own steps in it, and these are not messages. `MakeWindow` notes its width and height before it creates anything, and notes afterwards that it returns. `Pump` notes its start and which value it returns, and `TearDown` notes its start. Message lines are indented under these steps, so a reader can tell a message sent during creation from one dispatched by a pump. The price is some string formatting for each message even in tests that pass, which I accept in a test fixture.

Take the input test with `MakeWindow(64, 64)`, a clear and a `Pump()`, and suppose no `WM_SYSKEYDOWN` arrives. Under the present lines the output says that the size is 0 and that 1 was expected, and nothing more. Under the new lines the same failure is followed by `MakeWindow(64, 64)`, then the creation messages. Among them is a `WM_SIZE (0x5)` line whose lParam reads 0x400040, which is 64 in both halves. Then come `MakeWindow returns`, `Pump`, whatever was dispatched, and `Pump returns true`. If the key came as `WM_KEYDOWN`, that line stands right there.

The second example is a creation that fails. `MakeWindow(10, 10)` then returns nullptr, and today a test that did not expect this learns only about the null handle or about some later consequence. With the trace, `MakeWindow(10, 10)` is followed by `MakeWindow failed, GetLastError` and the number. For a class that is not registered, the number should be 1407, `ERROR_CANNOT_FIND_WND_CLASS`. I read the error straight after the handle is stored, and nothing in between calls the platform layer. The window test that expects nullptr on purpose still gets it, and still finds `Recorded()` empty, because the notes go only to `Trace()`.

Raw message numbers would be a poor help, so a table pairs the `WM_*` constants with their names. I write both the name and the hexadecimal number in each line. A number outside the table, for instance `WM_USER` plus an offset, appears as `unnamed message` with its value, so it is still identifiable. `WM_QUIT` is left out of the table because `Pump` returns on it before `DispatchMessageA`, and the trace covers that case with `Pump returns false: WM_QUIT`.

The place of the printing matters. I put it after the `EXPECT_TRUE` on `UnregisterClassA`, because that check can fail as well, and its usual cause is a window of the class that still lives. The trace then includes the `WM_DESTROY` and `WM_NCDESTROY` lines from the destruction loop, and the `TearDown` line separates them from what the test itself did. Printing at the top of `TearDown` would miss that failure. Googletest's `HasFailure()` covers fatal and non-fatal failures of the current test, so a failed `ASSERT_NE` in `SetUp` leads to a printout too, although a short one.

There are limits that I accept. A test that crashes does not reach `TearDown`, so it prints no trace. A check that a derived fixture makes after calling this `TearDown` also comes too late. Printing each line as it happens would cover both, but it would fill the output of every passing run. The lParam of `WM_NCCREATE` and `WM_CREATE` is printed only as an address, and it is not dereferenced later, since the record behind it probably does not outlive the creation call.

Everything stays inside this source file. The helpers sit in an unnamed namespace, so the fixture class needs no new member and the tests that use it compile as before. The new code needs the standard headers for streams, strings and pairs. The structured binding in the name lookup needs C++17, which the inline variables in the window header already require.

The existing tests pin the part that must not move, namely the contents of `Recorded()`, the results of `Pump` and the handle from `MakeWindow`. The printout itself is worth one check by hand: break an expectation in a test that clears the log, and confirm that the creation messages from before the clear appear. It is also worth confirming that a passing test prints no trace. An automated test would have to fail on purpose inside a nested googletest run, which is more machinery than this output deserves.

@@ -2,9 +2,50 @@
  * Runs the fixture for the window tests. SetUp registers a class whose procedure appends every
  * message to one static log. MakeWindow creates windows of that class and keeps their handles, and
  * TearDown destroys any that still live before it unregisters the class. A test clears the log,
- * acts, pumps the queue, then reads the log by kind.
+ * acts, pumps the queue, then reads the log by kind. When a test has failed, TearDown prints the
+ * messages since SetUp, including those that the test cleared from the log.
  */
 #include "WindowFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
+namespace {
+
+constexpr std::pair<UINT, const char*> kMessageNames[] = {
+    {WM_NULL, "WM_NULL"}, {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"}, {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"}, {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"}, {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"}, {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"}, {WM_MBUTTONUP, "WM_MBUTTONUP"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"}, {WM_XBUTTONDOWN, "WM_XBUTTONDOWN"}, {WM_XBUTTONUP, "WM_XBUTTONUP"},
+    {WM_MOUSEHWHEEL, "WM_MOUSEHWHEEL"},
+};
+
+// The fixture's steps and the messages between them, as lines of text. Tests clear Recorded() as
+// they like; this list is only cleared by SetUp.
+std::vector<std::string>& Trace() {
+    static std::vector<std::string> trace;
+    return trace;
+}
+
+void TraceMessage(const RecordedMessage& m) {
+    const char* name = "unnamed message";
+    for (const auto& [number, text] : kMessageNames) {
+        if (number == m.message) name = text;
+    }
+    std::ostringstream line;
+    line << "  " << name << std::hex << " (0x" << m.message << ") window " << m.window << " wParam 0x" << m.wParam
+         << " lParam 0x" << m.lParam;
+    Trace().push_back(line.str());
+}
+
+}  // namespace
 
 std::vector<RecordedMessage>& WindowTest::Recorded() {
     static std::vector<RecordedMessage> recorded;
@@ -13,6 +54,7 @@
 
 LRESULT WindowTest::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Recorded().push_back({window, message, wParam, lParam});
+    TraceMessage(Recorded().back());
     // Stores the creation parameter as user data, which is how MakeWindow's param comes back from
     // GWLP_USERDATA.
     if (message == WM_NCCREATE) {
@@ -32,6 +74,7 @@
     // log.
     win32_testing::DiscardMessages();
     Recorded().clear();
+    Trace().clear();
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_OWNDC;
@@ -42,12 +85,19 @@
 }
 
 void WindowTest::TearDown() {
+    Trace().push_back("TearDown");
     // Windows are destroyed first because a class cannot be unregistered while it still has
     // windows.
     for (HWND window : windows_) {
         if (IsWindow(window)) DestroyWindow(window);
     }
     EXPECT_TRUE(UnregisterClassA(kClassName, GetModuleHandleA(nullptr)));
+    // Printed only now, so that a failure to unregister the class gets its trace too.
+    if (HasFailure()) {
+        std::cout << "Window messages of the failed test:\n";
+        for (const std::string& line : Trace()) std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
     win32_testing::DiscardMessages();
     // The cursor's display counter is process-wide: leave it at 0 for the next test.
     int count = ShowCursor(TRUE);
@@ -56,6 +106,7 @@
 }
 
 HWND WindowTest::MakeWindow(int width, int height, void* param) {
+    Trace().push_back("MakeWindow(" + std::to_string(width) + ", " + std::to_string(height) + ")");
     RECT rect = {0, 0, width, height};
     // Sizes the outer window so that the client area is width by height. With kStyle, 320x200
     // gives a 326x229 outer window, following the first AdjustWindowRect case (+3, +3 and +26,
@@ -65,17 +116,24 @@
                                   rect.bottom - rect.top, nullptr, nullptr, GetModuleHandleA(nullptr), param);
     // A failed creation stores nullptr here, and TearDown skips it through IsWindow.
     windows_.push_back(window);
+    Trace().push_back(window != nullptr ? std::string("MakeWindow returns")
+                                        : "MakeWindow failed, GetLastError " + std::to_string(GetLastError()));
     return window;
 }
 
 bool WindowTest::Pump() {
+    Trace().push_back("Pump");
     MSG message;
     // Stops at the first WM_QUIT, so anything queued after it waits for the next call.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) return false;
+        if (message.message == WM_QUIT) {
+            Trace().push_back("Pump returns false: WM_QUIT");
+            return false;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    Trace().push_back("Pump returns true");
     return true;
 }
 
